The circle screen clip widget spells out several of its rules more than once or in a roundabout way. The steps that end a running tween without completing it appear in two places. The two start functions repeat the same bookkeeping, with the ordering requirement explained in only one of them. The texture side is a minimum expressed through a derived threshold, and closing the frame is buried in nested conditions. Please simplify this so that each of these rules is stated once and reads directly. What callers and players get must stay exactly as it is.

The transition itself works, so this is about how its rules are written down. Both Run and OnDestroy check tween_ and call Kill(false) on it. Run then assigns a new tween to the pointer, while OnDestroy resets it. In both places the intent is to stop whatever is running without triggering its completion. With two copies, someone who changes how a tween is stopped has to remember the other one. Forgetting it would matter, because completion can close the frame and switches the dark mask.

StartTween and StartTweenInverse have the same shape: they store bDark, store bDeactiveWhenFinish, and call Run with the two rectangles in one order or the other. The comment that the flags must be set before Run, because OnTweenComplete reads them, stands only in StartTween. The inverse function depends on that order just as much. I want the requirement to sit next to the code that stores the flags, where it covers both directions.

Awake computes the side as 1536 when the screen width is at most 1136, and as the width plus 400 otherwise. The value 1136 is not an independent choice, since it is simply 1536 minus 400. The comment already describes the expression as the larger of two values, so the code can say that with std::max and two named constants. If someone later changed the margin in the present form, they would also have to recompute the threshold, and a mistake there would make the side jump at the boundary.

The two forms agree for every realistic width. At 1080, the present condition picks 1536, and the new expression compares 1536 with 1480 and also gives 1536. At 1136 both candidates are 1536, so the boundary case cannot differ. At 1137 both forms give 1537, and at 1920 both give 2320. I keep the 1136 and 1920 examples in the comment beside the constants, because they show quickly which side of the maximum wins.

The simplest way to share the code would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the interface. File-local functions in an unnamed namespace are enough. The function that stops a tween takes the shared_ptr by reference, so the member functions can pass tween_ without exposing it. The function that stores the finish flags works on bDark and bDeactiveWhenFinish, which are public members of CircleScreenClip. Run stays a member and keeps its signature, and each start function still passes it the rectangles explicitly, because that order is the one real difference between the directions.

I also considered folding both start functions into one that takes the direction as a bool. The wrapper already chooses between StartTween(true) and StartTweenInverse(true) according to bDarkScreen, so both names have to remain anyway. An extra layer between them and Run would need access to a private member and would hide the rectangle order. Sharing only the flag storage removes the repetition that carries a rule and leaves the rest readable.

There is one small difference in the order of steps inside Run. Today the old pointer is held until the assignment of the new tween replaces it, whereas with the shared function it is released just before TweenClipRect is called. The old tween has already been ended by Kill(false) at that point, and neither the arguments nor the callbacks passed to TweenClipRect refer to it. The new tween is then stored in tween_ as before. A tween manager probably holds its own reference as well, but nothing here depends on that. In OnDestroy the sequence is identical to the present one: kill if there is a tween, then reset.

OnTweenComplete currently nests one if inside another, and the inner one has an initializer and a chained condition. Moving the lookup into its own function leaves a single question there: should the frame be closed? The function still does nothing when App::Game() returns null or when the game has no frame manager, and it still passes GUIFrameID::CirleScreenClipAnim with false. The dark mask call still runs afterwards in every case, which matters because it must follow bDark even when the frame stays open.

For example, take StartTween(true) followed by StartTweenInverse(true) before the first tween has ended. Under the present lines, the second call sets bDark to false, kills the darkening without completion, and starts from rect_start towards rect_end. Only the second tween completes, so the close request is made once and the mask is switched off. Under the new lines the flags hold the same values before Run starts, and the first tween is stopped in the same way, so the outcome is identical.

A test should pin down this reversal, including the fact that the mask ends up off. It should also cover destruction during a running tween, where neither the close request nor a mask change may happen. For the size, widths of 1136, 1137 and 1920 should give 1536, 1537 and 2320, which covers the boundary and both sides of it. These expectations hold for the present code as well, so they can be written first and used to check the cleanup. The file additionally needs the algorithm and memory headers, since it now names std::max and std::shared_ptr directly.

@@ -20,6 +20,37 @@
 #include "engine/ui/PropertyBag.h"
 #include "engine/ui/UITexture.h"
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The texture is a square whose side is the screen width plus the margin, but at least the
+// minimum: a width of 1136 still gives 1536, while 1920 gives 2320.
+constexpr int32_t kMinTextureSide = 1536;
+constexpr int32_t kTextureMargin = 400;
+
+// Stores what OnTweenComplete reads when the tween ends, so this comes before Run.
+void SetFinish(CircleScreenClip& clip, bool bDark, bool bDeactiveWhenFinish) {
+    clip.bDark = bDark;
+    clip.bDeactiveWhenFinish = bDeactiveWhenFinish;
+}
+
+// Ends a running tween without its completion and releases it.
+void StopTween(std::shared_ptr<engine::Tween>& tween) {
+    if (tween) tween->Kill(false);
+    tween.reset();
+}
+
+// Asks for the transition's frame to be closed; does nothing without a game or its frame manager.
+void CloseClipFrame() {
+    Game* game = App::Game();
+    GUIFrameMgr* frames = game ? game->GUIFrameMgr() : nullptr;
+    if (frames) frames->DeActive(GUIFrameID::CirleScreenClipAnim, false);
+}
+
+}  // namespace
+
 CircleScreenClip::CircleScreenClip() {
     ExposeOperation("OnTweenComplete", [this](const engine::Variant&) { OnTweenComplete(); });
 }
@@ -35,10 +66,7 @@
 void CircleScreenClip::Awake() {
     engine::UITexture* t = uiTexture.Get();
     if (!t) return;
-    const int32_t screen = engine::Device::Current().screenWidth;
-    // The side is the larger of 1536 and the screen width plus 400: a width of 1136 still gives
-    // 1536, while 1920 gives 2320.
-    const int32_t side = screen <= 1136 ? 1536 : screen + 400;
+    const int32_t side = std::max(kMinTextureSide, engine::Device::Current().screenWidth + kTextureMargin);
     t->SetDimensions(side, side);
 }
 
@@ -62,30 +90,25 @@
 void CircleScreenClip::Run(const engine::Rect& from, const engine::Rect& to) {
     // A new request replaces the running one: only the last direction completes,
     // so a darkening asked for and then reversed leaves no dark mask behind.
-    if (tween_) tween_->Kill(false);
+    StopTween(tween_);
     tween_ = TweenClipRect(
         this, from, to, duration, easeType, [this](const engine::Rect& r) { UpdateSwitchTween(r); },
         [this] { OnTweenComplete(); });
 }
 
 void CircleScreenClip::StartTween(bool bDeactiveUIWhenCompleted) {
-    bDark = true;
-    // Both flags are set before Run, because OnTweenComplete reads them when the tween ends.
-    bDeactiveWhenFinish = bDeactiveUIWhenCompleted;
+    SetFinish(*this, true, bDeactiveUIWhenCompleted);
     Run(rect_end, rect_start);
 }
 
 void CircleScreenClip::StartTweenInverse(bool bDeactiveUIWhenCompleted) {
-    bDark = false;
-    bDeactiveWhenFinish = bDeactiveUIWhenCompleted;
+    SetFinish(*this, false, bDeactiveUIWhenCompleted);
     Run(rect_start, rect_end);
 }
 
 void CircleScreenClip::OnTweenComplete() {
     tween_.reset();
-    if (bDeactiveWhenFinish)
-        if (Game* game = App::Game(); game && game->GUIFrameMgr())
-            game->GUIFrameMgr()->DeActive(GUIFrameID::CirleScreenClipAnim, false);
+    if (bDeactiveWhenFinish) CloseClipFrame();
     EnableMainCamDarkMask(bDark);
 }
 
@@ -99,6 +122,5 @@
 void CircleScreenClip::OnDestroy() {
     // Ends a running tween without its completion, so destruction neither closes the frame nor
     // switches the dark mask.
-    if (tween_) tween_->Kill(false);
-    tween_.reset();
+    StopTween(tween_);
 }
